A window's application is known either by a positive process id or by the negative of the window's id. When `_NET_WM_PID`, or the server's record of the client, holds a number too large for a signed 32-bit process id, such as 0xffffffff, the window currently gets a negative application that looks like some other window's id.

Treat such a number the way process 0 is treated when an application is chosen: as naming no process. A window that names one should still be traced through its client, and `pidOf` should report no process for a client whose recorded number is 0 or too large. Valid process ids must give the same applications as before.

`owningApplication` returns one `int32_t` that carries two kinds of identity. A positive value is a process id, and a negative value is the negated id of a window whose process is unknown. The header justifies this by saying that X window ids fit in 29 bits, so the two never meet. That holds only if every process number that goes in comes out positive, and the present code does not make sure of it.

Both process numbers arrive as `uint32_t`, and the only value the function rejects is 0. Anything else goes through `static_cast<int32_t>`. `_NET_WM_PID` is a CARDINAL that the client program writes itself, so it can hold any 32-bit pattern, including a -1 stored by a program that failed to work out its own process. Every number above 0x7fffffff becomes negative in the cast, and a negative application means a window.

Take window 0x2400007 with a named number of 0xffffffff and a client process of 4321. Today the first test passes, because the number is present and not 0, and the result is -1. That value stands for window 1, which has nothing to do with this one. Two unrelated windows that carry the same bad number would also end up as one application. With the change the named number is passed over and the result is 4321. If the client has no known process either, the result is -37748743, the negative of the window's own id, which is what the header promises for a window whose process is not known.

Correcting `owningApplication` alone is not enough. `applicationOf` decides beforehand whether to consult `clients_`, and its condition repeats the old rule: it asks only when `named` is absent or 0. With 0xffffffff in the property it would skip `pidOf`, pass an empty client, and the window would become an application of its own even though the server knows its process. The two decisions have to follow one rule, so I want that rule in one place instead of a range check written out twice.

That place is a small helper in an anonymous namespace, `processNamed`, which takes the optional unsigned number and gives the signed process id, or none. `owningApplication` tries it on the named number and then on the client's, and `applicationOf` asks the client exactly when the helper finds nothing in the property. The order of preference stays the same: the window's own word first, then the server's record, then the window id.

The server's record goes through the same rule in `pidOf`. The loop there already skips entries of another kind and entries without a value, but it stores whatever number it reads. I leave out entries that name no process, so a caller gets none rather than 0 or an unusable number. This does not change what `applicationOf` returns beyond the fix itself, since `owningApplication` would reject those numbers anyway. It does make the answer of `pidOf` mean what the header says, namely the process of the client.

For the limit I take the largest `int32_t`, 0x7fffffff, and not the smaller maximum that a particular kernel is configured with. The defect comes from the sign of the conversion, and the signed maximum is exactly where it begins. A tighter limit would have to be read from the system and could reject a number that is valid on another platform. It follows that a number that is in range but belongs to no running process is still believed, as it is today. Checking that a process is alive is a different question, and I do not take it up here.

I also considered making the reverse lookup, `windowOfOwnApplication`, refuse negatives that cannot be a window. That would not help with -1, because 1 lies well inside the 29 bits, and the windows would still be grouped under the wrong application. The accessibility backend compares a window with the result of that lookup, so the wrong value has to be stopped where it is made.

The pure function is the easiest thing to test. With a client process of 77, named numbers of 0xffffffff and 0x80000000 should both give 77, and with no client process they should give the negative of the window's id. An out-of-range client number with no named one should give the negative window id as well. At the boundary, 0x7fffffff must still come back unchanged. The existing expectations for process 0 hold as they are, because the helper rejects 0 just as the old conditions do.

@@ -1,12 +1,29 @@
 #include "platform/x11/window_owners.h"
 
+#include <limits>
 #include <set>
 
 namespace tilvane::x11 {
 
+namespace {
+
+// The process that a number from a window or from the server names, as an
+// application is known by it. None for process 0, and none for a number too
+// large for a process id, which is signed: 0xffffffff, say, would turn into
+// -1 and pass for the application of window 1.
+std::optional<int32_t> processNamed(std::optional<uint32_t> number) {
+    constexpr uint32_t kHighestProcess = std::numeric_limits<int32_t>::max();
+    if (!number || *number == 0) return std::nullopt;
+    if (*number > kHighestProcess) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
 int32_t owningApplication(xcb_window_t window, std::optional<uint32_t> namedPid, std::optional<uint32_t> clientPid) {
-    if (namedPid && *namedPid != 0) return static_cast<int32_t>(*namedPid);
-    if (clientPid && *clientPid != 0) return static_cast<int32_t>(*clientPid);
+    if (auto process = processNamed(namedPid)) return *process;
+    if (auto process = processNamed(clientPid)) return *process;
+    // Neither tells the process: the window is an application of its own.
     return -static_cast<int32_t>(window);
 }
 
@@ -44,7 +61,10 @@
             for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem; xcb_res_client_id_value_next(&it)) {
                 if (it.data->spec.mask != XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) continue;
                 if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
-                (*byBase_)[clientBase(it.data->spec.client, mask_)] = *xcb_res_client_id_value_value(it.data);
+                uint32_t pid = *xcb_res_client_id_value_value(it.data);
+                // A number that names no process tells no more than a client left out.
+                if (!processNamed(pid)) continue;
+                (*byBase_)[clientBase(it.data->spec.client, mask_)] = pid;
             }
         }
     }
@@ -66,7 +86,9 @@
     xcb_window_t window = windows_[index];
     std::optional<uint32_t> named = names_[index].word();
     std::optional<uint32_t> client;
-    if (clients_ && (!named || *named == 0)) client = clients_->pidOf(window);
+    // The same rule as in owningApplication: a window that names no usable
+    // process is traced through its client.
+    if (clients_ && !processNamed(named)) client = clients_->pidOf(window);
     return owningApplication(window, named, client);
 }
 
